When several commanders of one army stand within the same objective, the survey can name the wrong one. If two of them belong to human players, the one met last in the roster always wins, even when he is junior to the other. If two commanders hold equal rank and neither is a player's, roster order alone decides, however far each stands from the objective. A human player's commander should still come before any other. After that the senior should lead, and between equals the one nearest the objective. Commanders equal in all of this should keep today's roster order.

ChooseCommander decides who leads an army at one objective. It receives the commander under test and the slot that keeps the present leader as a unit id plus one. An empty slot is always filled. Otherwise a commander for whom IsHumanOwn is true replaces the holder unconditionally, and a commander who is not a player's replaces a holder who is not a player's either only when OobKey::LevelsBelow is greater for his key. LevelsBelow counts trailing unused levels, so a greater value means a more senior commander.

The first fault is in the human branch. It sets replace to true before it asks anything about the holder, so a second human commander displaces the first whatever their ranks are. In multiplayer several players can have commanders in the same army, and the last one visited wins. The roster probably lists a superior before his subordinates, since it follows the chain of command, so this branch would tend to favour the junior player. That is the reverse of the rule the same function applies to commanders who are not players'.

The second fault is smaller. With equal LevelsBelow values, the strict comparison leaves the first commander visited in place. That is stable, but it says nothing about the objective. A brigade commander at the edge of the radius keeps the lead over one standing at its centre, merely because his unit comes earlier in the roster. Distance to the objective is a natural way to separate equals here, because the survey already measures it to decide who is inside.

Take two human commanders of army 1 inside one radius: unit 4 with levels 1,1,1,0,0,0 and unit 9 with levels 1,1,1,2,0,0. Their LevelsBelow values are 3 and 2. Today the slot goes from 0 to 5 and then to 10, so the junior leads. Under the new rule both claims are human, 2 is not greater than 3, and the slot stays at 5. Now take units 12 and 20, neither a player's, both with a LevelsBelow of 2, at squared distances of 900 and 100 inside a squared radius of 2500. Today the slot stays at 13. Under the new rule unit 20 is nearer and the slot becomes 21.

I could fix the human case with one more condition in the nested ifs, but the nearness test would then have to appear both for two humans and for two others. A single ordering is easier to check. Each commander gets a small CommanderClaim holding whether he is human, his LevelsBelow value and his squared distance, and Beats compares the three in that order. Because this is a plain lexicographic order, the winner depends on roster order only when all three values are equal. The present human branch does not have that property.

The comparison needs the holder's distance as well as the newcomer's. I could store it next to the commander id, but SurveyRow and ObjectiveSurvey are shared structures declared elsewhere, and the hold rule has no use for such a field. Computing the holder's claim again from list.GetUnit is simpler. The extra work arises only when a commander is inside the radius and the slot is already taken, which should be rare enough not to matter. The squared distance moves into DistanceSqTo, which WithinRadius also uses, so the radius test and the nearness test measure the same thing.

The edge cases follow from the strict comparisons. Two commanders at the same distance with the same rank and the same human status leave the holder in place, so the earlier unit in the roster wins. A slot of 0 asks GetUnit for id -1, which is off the roster and gives null, so the first commander still takes it without a comparison. A commander who is not a player's still cannot displace a human holder, even a junior one, because the human test comes first. The squared distances are FixedPos values, so the new tie-break brings no floating-point arithmetic into a decision that multiplayer machines presumably have to agree on.

Outside ChooseCommander, little has to follow. SurveyUnit already has the location in hand when it finds a commander, so it passes it along. The branch that adds men keeps its condition and its arithmetic. The comment at the top of the source only says "leading commander", so it should state the order that makes someone leading. The file now names FixedPos itself, so it should include that header directly.

Tests should pin down the two examples above, each also with the roster order reversed, since the winner must not change. They should also check that a junior human commander beats a senior one who is not a player's in either order, and that two fully equal commanders leave the earlier one in the slot. The choice probably also affects which commander receives an objective's rewards, so a scenario with equal commanders may credit a different one than before. That is the intended difference.

@@ -1,10 +1,12 @@
 // The objective survey of the battle tick: one pass over the units counts
 // the men of each army within each open objective and picks each army's
-// leading commander there, for the hold rule.
+// leading commander there, for the hold rule: a human player's before any
+// other, then the senior, then the one nearest the objective.
 #include "engine/core/CBench.h"
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MpSession.h"
 #include "game/battle/UnitListTick.h"
+#include "game/foundation/fixed/FixedPos.h"
 #include "game/units/CUnit.h"
 #include "game/units/UnitList.h"
 #include "game/units/UnitServices.h"
@@ -27,8 +29,13 @@
     return unit.m_key.levels[0] == location.army;
 }
 
+// The squared distance from the unit to the location's position.
+FixedPos DistanceSqTo(const CUnit& unit, const MapLocation& location) {
+    return FixedVec2::DistanceSq(unit.Location(), location.pose.position);
+}
+
 bool WithinRadius(const CUnit& unit, const MapLocation& location) {
-    return FixedVec2::DistanceSq(unit.Location(), location.pose.position) <= location.radiusSq;
+    return DistanceSqTo(unit, location) <= location.radiusSq;
 }
 
 // The player's own key, or in multiplayer any human player's.
@@ -37,16 +44,36 @@
            (MpSession && MpFindPlayerByKey(unit.m_key));
 }
 
-void ChooseCommander(const UnitList& list, const CUnit& unit, int32_t& held) {
+// What decides between two commanders of one army at an objective, the
+// weightiest first.
+struct CommanderClaim {
+    bool human = false;
+    // The more unused levels in the key, the more senior the commander.
+    int levelsBelow = 0;
+    FixedPos distanceSq;
+};
+
+CommanderClaim ClaimOf(const CUnit& unit, const MapLocation& location) {
+    CommanderClaim claim;
+    claim.human = IsHumanOwn(unit);
+    claim.levelsBelow = OobKey::LevelsBelow(unit.m_key);
+    claim.distanceSq = DistanceSqTo(unit, location);
+    return claim;
+}
+
+// Whether the claim displaces the held one; an equal claim does not.
+bool Beats(const CommanderClaim& claim, const CommanderClaim& held) {
+    if (claim.human != held.human)
+        return claim.human;
+    if (claim.levelsBelow != held.levelsBelow)
+        return claim.levelsBelow > held.levelsBelow;
+    return claim.distanceSq < held.distanceSq;
+}
+
+void ChooseCommander(const UnitList& list, const CUnit& unit, const MapLocation& location,
+                     int32_t& held) {
     const CUnit* current = list.GetUnit(held - 1);
-    bool replace = !current;
-    if (current) {
-        if (IsHumanOwn(unit))
-            replace = true;
-        else if (!IsHumanOwn(*current))
-            replace = OobKey::LevelsBelow(unit.m_key) > OobKey::LevelsBelow(current->m_key);
-    }
-    if (replace)
+    if (!current || Beats(ClaimOf(unit, location), ClaimOf(*current, location)))
         held = unit.m_id + 1;
 }
 
@@ -64,7 +91,8 @@
         if (!location || !CountsFor(unit, *location) || !WithinRadius(unit, *location))
             continue;
         if (unit.IsCommander())
-            ChooseCommander(list, unit, row.survey.commanders[static_cast<size_t>(army)]);
+            ChooseCommander(list, unit, *location,
+                            row.survey.commanders[static_cast<size_t>(army)]);
         else if (army > 0 && unit.CanHoldObjective())
             AddMen(row.survey.men[static_cast<size_t>(army)], unit.m_menNow);
     }
